The Assign Log window opens at the oldest entry, and the log grows for years, so the assignments people usually want are at the far end. Dragging the scroll bar down is unreliable: a long log is still being read in the background, so the bottom reached may not be the real end, and nothing on the window says so. Please add a button that goes to the latest entries and stays there as more lines arrive or the window is resized, until the user scrolls away. It should be unavailable when there is nothing to scroll. Also show a notice while the log is still being read.

The window has two buttons today, Clear Log and Close, and leaves all movement to `txtAssignLog`. The constructor calls `LoadAssignLog()` and then sizes itself from the first block, and it never moves the view. The text therefore starts at the oldest assignment. An administrator who wants to check what was just recorded has to travel through the whole file first.

Travelling there by scroll bar has a trap. `IndexedTextFile` indexes only the first 64 KiB before `open()` returns and finds the remaining lines on its own thread. Until that is done, the bottom of the scroll bar is only the bottom of what is known so far. The constructor connects only `readFailed`, so the user gets a message on failure but no sign that reading is still going on.

Suppose the first 64 KiB hold 900 lines, the whole log holds 30000, and 20 lines fit on the screen. The scroll bar maximum is then probably 880 at first. A user who drags to the bottom early lands on value 880. When the index finishes, the maximum becomes 29980, but a `QScrollBar` keeps its value when its range grows, so the user still sits at 880, looking at old entries that seemed to be the newest.

A button that sets the value to the maximum once would fall into the same trap. It has to mean "stay at the end". I therefore make it checkable and let its checked state carry that meaning, which also avoids a new data member in a class whose header should stay as it is. In the example, pressing it early gives 880, and the next `rangeChanged` moves the view to the new maximum, ending at 29980.

I listen to the scroll bar's `rangeChanged` rather than to `linesChanged` from the file. The view has to react to `linesChanged` as well, and if my slot ran before the view's, it would read the old maximum. The range signal arrives when the new maximum is already in place. It also covers resizing, because a smaller window has a larger maximum and the last line would otherwise slip out of sight. This relies on `TextLinesView` updating its vertical bar as lines arrive, which its interface suggests but which is still worth checking.

The hold must end when the user wants to read something else. On `valueChanged` I uncheck the button if the value is below the maximum. A programmatic move to the end cannot trigger that, since the value then equals the maximum. Growth of the range does not trigger it either, because the range slot runs first and moves the value up. Pressing the button again while it is down simply releases it and leaves the view where it is.

Showing or hiding a scroll bar can resize the viewport and change the range again while the first change is still being delivered. For that reason the slot reads `bar->maximum()` afresh instead of trusting the signal's arguments, which may already be stale in the outer call. Unchecking inside the slot emits `toggled`, which runs the slot once more, but the second `setChecked(false)` changes nothing, so there is no loop.

When the whole log fits, the minimum and maximum are equal and the button has nothing to do, so it is unchecked and disabled. The same rule should serve Clear Log: after `m_log->close()` and `setSource(m_log)` the range probably drops to zero, and the button goes back to its idle state with no extra code in `cmdClearLog_Click()`. I also run the slot once at setup, so the initial enabled state follows the bar and not the button's default.

The notice needs care about when it is shown. `isComplete()` alone is not enough, because it says nothing about a file that failed to open. `LoadAssignLog()` therefore shows the label only if `open()` succeeded and the index is not complete. It disappears on `completed`, on `readFailed` before the message box appears, and after the log is cleared. I do not put the hiding into `showLogError()`, because that function also reports a failed clear, and in that case the log may still be loading.

I considered opening the window at the end by default. That would change what everybody sees today, and `fitFirstBlock()` sizes the window from the first lines, so the top is the natural starting place. An explicit button leaves the opening position alone. The label starts hidden and sits in the existing button row next to the new button, so it adds no row. I create the new button between the two existing ones so that the default tab order matches the visual order.

Tests should open a log well beyond 64 KiB, press the button at once, wait for `completed`, and expect the scroll bar at its maximum and the notice hidden. Scrolling up one line should uncheck the button, and a later resize should then not drag the view back down. A log of a few lines should leave the button disabled. A log that cannot be opened should still give the error message without a notice, and clearing a long log while the button is down should leave it unchecked and disabled.

@@ -13,14 +13,51 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Holds a scroll bar at its end while a button is down. The range grows as more of the log is indexed
+// and changes with the size of the window; the bar follows it. Scrolling away from the end releases the
+// button. With nothing to scroll the button is released and disabled.
+void holdAtEnd(QScrollBar* bar, QPushButton* button)
+{
+    // The range is read from the bar: a change of it can come while an earlier one is still told.
+    const auto follow = [bar, button] {
+        const bool scrolls = bar->maximum() > bar->minimum();
+        button->setEnabled(scrolls);
+        if (!scrolls)
+            button->setChecked(false);
+        else if (button->isChecked())
+            bar->setValue(bar->maximum());
+    };
+    button->setCheckable(true);
+    QObject::connect(button, &QPushButton::toggled, bar, follow);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, follow);
+    QObject::connect(bar, &QScrollBar::valueChanged, button, [bar, button] {
+        if (bar->value() < bar->maximum())
+            button->setChecked(false);
+    });
+    follow();
+}
+
+// Shows or hides the notice that the log is still being read: until it goes, the end of the view is not
+// the end of the log.
+void showReading(const QWidget* window, bool reading)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblReading"))->setVisible(reading);
+}
+
+} // namespace
 
 frmAssignLog::frmAssignLog(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_log(new IndexedTextFile(this))
@@ -34,9 +71,16 @@
     txtAssignLog->setSource(m_log);
 
     cmdClearLog = makeButton(QStringLiteral("Clear Log"), "cmdClearLog", this);
+    auto* cmdLatest = makeButton(QStringLiteral("Latest"), "cmdLatest", this);
+    cmdLatest->setToolTip(QStringLiteral("Stay at the latest assignments until you scroll away"));
     cmdClose = makeButton(QStringLiteral("Close"), "cmdClose", this);
+    auto* lblReading = new QLabel(QStringLiteral("Reading the log ..."), this);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    lblReading->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdClearLog);
+    buttons->addWidget(cmdLatest);
+    buttons->addWidget(lblReading);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -45,7 +89,12 @@
 
     connect(cmdClearLog, &QPushButton::clicked, this, &frmAssignLog::cmdClearLog_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeWindowOf(this); });
-    connect(m_log, &IndexedTextFile::readFailed, this, &frmAssignLog::showLogError);
+    connect(m_log, &IndexedTextFile::completed, this, [this] { showReading(this, false); });
+    connect(m_log, &IndexedTextFile::readFailed, this, [this] {
+        showReading(this, false);
+        showLogError();
+    });
+    holdAtEnd(txtAssignLog->verticalScrollBar(), cmdLatest);
     LoadAssignLog();
     fitFirstBlock();
     resize(sizeHint());
@@ -66,7 +115,9 @@
 void frmAssignLog::LoadAssignLog()
 {
     QString error;
-    if (!m_log->open(joinPath(m_context.program().ProgramFolder, AssignLogFileName), &error))
+    const bool opened = m_log->open(joinPath(m_context.program().ProgramFolder, AssignLogFileName), &error);
+    showReading(this, opened && !m_log->isComplete());
+    if (!opened)
         showLogError();
 }
 
@@ -91,6 +142,7 @@
     if (!ClearAssignLog(m_context.program().ProgramFolder))
         return showLogError();
     m_log->close();
+    showReading(this, false);
     txtAssignLog->setSource(m_log);
 }
 
